When a score submission is refused, the message names the field and the broken rule but not the place. "name is not UTF-8" doesn't say which byte is wrong or why, a NUL byte is reported without its position, an overlong text without its actual length, and a negative score without its value. Anyone debugging a client has to dig through the raw bytes. Have these refusals state that detail, with byte positions counted from 0, and keep today's wording as the beginning of each message. Which texts and scores are accepted must not change, and neither must the message for an empty text.

CheckScoreText already runs distinct tests in a fixed order: empty, too long, NUL, not UTF-8. Each failing test writes one sentence into error. The sentence identifies the rule, but it drops what the test has just learned. text.find('\0') yields a position that is only compared with npos, text.size() is compared with kMaxScoreText and then forgotten, and the negative score is never printed.

The UTF-8 case loses the most. IsUtf8 returns a bool, so a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point past U+10FFFF all collapse into "is not UTF-8". When the function returns false it still holds i, the start of the bad sequence, and it has just decided which condition failed. The caller gets neither. This matters because ScoresService answers a bad name with a 400 refusal built from this very string, so the message is probably all that a client author has to go on.

The natural step is to let the scanner return what it knows. I replace IsUtf8 with FindUtf8Fault, which returns an optional Utf8Fault holding an offset and a reason. An empty optional means the text is valid. A second function that rescans the text after IsUtf8 fails would leave the validator untouched, but it would duplicate the decoding rules, and the two copies could drift apart. An offset alone would be simpler still, but it would not tell an encoder that writes surrogates from a buffer cut in the middle of a character, and those two faults need different fixes. The reasons are string literals, so the struct can hold a const char* without any ownership question.

One detail of the present scan needs care. It tests the remaining length before it looks at any continuation byte. For a yes or no answer the order is irrelevant, but for a reason it is not. Take F0 41 at the end of a text: extra is 3 and only two bytes are left, so the length test fires first. Reporting that as a truncated sequence would be misleading, because the byte after F0 is a plain letter and the sequence is already broken there. I therefore move the end-of-text test into the loop, just before each read. F0 41 then fails at k = 1 as a sequence short of a continuation byte, and truncation is reported only when every byte present fits.

That move must keep the reads in bounds. At k = 1 the index i + 1 is at most text.size(), because i is inside the text, and the loop returns as soon as i + k equals the size. No index past the last byte is ever read. The set of accepted texts also stays the same: a sequence with too few bytes left is still refused, either at a wrong byte or at the end, and a sequence with enough bytes meets the same continuation and range checks as before.

Consider the letters abc followed by E2 82, checked under the label "name". Today i is 3 at the lead byte, two bytes are left for an extra of 2, and the result is "name is not UTF-8". With the new lines, 82 passes at k = 1, then i + 2 equals the size of 5, and the message becomes "name is not UTF-8: sequence cut off by the end of the text at offset 3". The offset points at the lead byte E2 rather than at the missing byte, because the start of the sequence is what one looks for in a hex dump.

The combined range condition splits into three tests. F0 80 80 80 decodes to 0, which is below the min of 0x10000, so it is an overlong form. F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF. The first two conditions can hold at once, as for F0 8D A0 80, which decodes to 0xD800, so their order decides the reason given: the min test comes first and reports an overlong form.

The simpler messages follow the same pattern. A five-byte text ab, NUL, cd gives "name holds a NUL byte" today and "name holds a NUL byte at offset 2" afterwards. A 300-byte text gives "name is longer than 256 bytes: it has 300", and a score of -5 gives "the score is negative: -5". I keep the old wording as a prefix in each case, so code that searches for the old phrase still finds it. A comparison with the complete old string would fail, and that still has to be checked in the tests and in any client.

I deliberately do not quote the offending text. It may hold bytes that cannot be printed or placed in a response, and an overlong one could be very large. Sizes and offsets are plain ASCII and enough to find the fault. An empty text has nothing further to report, so its message stays as it is, and error is still left alone when the text passes.

Tests should pin one input per reason with its offset, including a fault that follows valid multi-byte characters, so that offsets are shown to count bytes rather than characters. F0 41 and a truncated E2 82 belong side by side, since they separate the two ways a sequence can be incomplete. A valid four-byte character at the very end of a text should pass and leave error unchanged, which guards the moved bounds test.

@@ -1,16 +1,24 @@
 /*
  * Holds what the back ends have in common: the checks a round or a single text must pass before it
  * is stored, and the choice of back end from one string. The checks keep no state; CheckScoreRound
- * runs CheckScoreText on each text field, which in turn relies on IsUtf8.
+ * runs CheckScoreText on each text field, which in turn relies on FindUtf8Fault. Beyond the broken
+ * rule, a refusal gives the size, the byte offset or the score at fault; an empty text has none.
  */
 #include "apps/haymaw-scores/ScoreStore.h"
 
 namespace haymaw {
 namespace {
 
+// Where a text first stops being UTF-8, and why.
+struct Utf8Fault {
+    std::size_t offset = 0;        // of the first byte of the bad sequence, counted from 0
+    const char* reason = nullptr;  // a string literal, worded to stand before "at offset N"
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. PostgreSQL refuses such bytes in a
 // UTF-8 database while SQLite keeps them; refusing them here keeps the two back ends alike.
-bool IsUtf8(const std::string& text) {
+// Empty when the whole text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -29,20 +37,22 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, code = lead & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte"};
         }
-        // The bytes left must outnumber the continuation bytes: E2 82 at the end leaves 2 for an
-        // extra of 2 and is refused before text[i + 2] is read.
-        if (text.size() - i <= static_cast<std::size_t>(extra)) return false;
+        // The end is tested before each read: E2 82 at the end is refused at k = 2, before text[i + 2]
+        // is read. F0 41 at the end is refused at k = 1 for the 41, not as cut off.
         for (int k = 1; k <= extra; ++k) {
+            if (i + k == text.size()) return Utf8Fault{i, "sequence cut off by the end of the text"};
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "sequence short of a continuation byte"};
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min) return Utf8Fault{i, "overlong form"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "surrogate"};
+        if (code > 0x10FFFF) return Utf8Fault{i, "code point past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -50,16 +60,18 @@
 }  // namespace
 
 // Only the first failing test is reported, and error stays untouched on success. A NUL needs its
-// own test, since IsUtf8 passes it as plain ASCII.
+// own test, since FindUtf8Fault passes it as plain ASCII. The text itself is never quoted: it may be
+// huge or hold bytes that no response can carry.
 bool CheckScoreText(const char* what, const std::string& text, std::string& error) {
     if (text.empty()) {
         error = std::string(what) + " is empty";
     } else if (text.size() > kMaxScoreText) {
-        error = std::string(what) + " is longer than " + std::to_string(kMaxScoreText) + " bytes";
-    } else if (text.find('\0') != std::string::npos) {
-        error = std::string(what) + " holds a NUL byte";
-    } else if (!IsUtf8(text)) {
-        error = std::string(what) + " is not UTF-8";
+        error = std::string(what) + " is longer than " + std::to_string(kMaxScoreText) + " bytes: it has " +
+                std::to_string(text.size());
+    } else if (const auto nul = text.find('\0'); nul != std::string::npos) {
+        error = std::string(what) + " holds a NUL byte at offset " + std::to_string(nul);
+    } else if (const auto fault = FindUtf8Fault(text)) {
+        error = std::string(what) + " is not UTF-8: " + fault->reason + " at offset " + std::to_string(fault->offset);
     } else {
         return true;
     }
@@ -74,7 +86,7 @@
         return false;
     }
     if (round.score < 0) {
-        error = "the score is negative";
+        error = "the score is negative: " + std::to_string(round.score);
         return false;
     }
     return true;
